When the results filter is active, the classification views still list every file and folder they hold. A real volume already answers the question whether an entry has subfolders from the records the filter shows, but the views ignore the filter. Someone who filters the results and then browses by type or by date therefore has to pick the matching files out by hand.

With the filter active, a view should list just the files that pass and the folders that lead to one, in their usual order, and its subfolder answer should agree. Without the filter, views behave as they do today.

In the view branch, ListChildren walks the node's children inside ReadView and leaves out a child whose node is missing, a child equal to kRootIndex and, with with_children_only, a child without children of its own. None of these tests looks at the store's filter mode. HasDirChild shows the contrast in one function, because its comment says the filter mode applies for a real volume, while its view branch accepts any child node that has children. The cause is simple: a ViewNode holds only references, and the filter's mark sits on the real record, which neither view branch reads.

The rule to aim for is the one real directories already follow. ApplyFilter is declared to give a directory kFlagFilterPass exactly when some file below it passed, and IsVisibleRecord checks that flag when the filter is active. A view folder stands for a template directory, which probably never gets such a mark, since the filter is applied to the volumes from the found files on. So I cannot test the folder's own record, and I have to ask whether any real file below the folder is visible.

ViewFileRefs already gives what I need for both kinds of node. For a file node it returns that node's own reference, and for a folder it returns the reference of every file below it. A helper, DropHiddenNodes, can therefore treat every listed child the same way: it collects the references, remembers which list position each one came from, and keeps a position as soon as one of its records is visible. The surviving nodes are moved forward in place, so child order is preserved.

The tempting shortcut is to call ReadVolume from inside the ReadView callback, at the point where a child is pushed. I don't want that, because it would hold the view's shared lock while waiting for a volume's lock, and any operation that takes the two in the opposite order could then deadlock with it. The helper runs after the callback has returned and works on copied references, so it never holds both locks. It also sorts the references by volume, which means each volume is locked once per listing instead of once per file.

Take a day folder whose children are the nodes 25080, 25081 and 25082, referring to records 10 and 11 of volume 4 and record 10 of volume 5, where only the last record carries the filter mark. Under kFilterResults, ListChildren returns all three nodes today. With the helper, the references fall into two volume groups, only position 2 is marked as shown, and the result is {25082}. In any other filter mode the helper returns before it collects anything, and the list keeps its three nodes.

HasDirChild needs the same rule, otherwise the tree would offer an expander that opens onto nothing. Suppose a year folder has a single month folder, and every file below that month is hidden. HasDirChild answers true today because the month node has children, whereas the filtered ListChildren with with_children_only gives an empty list. The view branch of HasDirChild repeats the tests of ListChildren with with_children_only set, so I replace it with a check that this list is not empty. The two answers then come from the same code in every mode. The price is that the search no longer stops at the first match, which hardly matters because folders have few subfolders.

The callers fit this without any change of their own. The directory tree model uses HasDirChild for its has_dir_child flag and ListChildren with with_children_only for its nodes, and the results page passes the children from ListChildren on to FirstPictureEntry. The picture chosen for a new view listing is therefore picked from the shown files too.

Some edge cases follow from the visibility rule. A file node whose real record is no longer valid fails IsVisibleRecord, so it disappears from a filtered listing but stays in an unfiltered one. A folder with no found file below it has no references and is dropped while the filter is active. If ReadVolume refuses an address, its callback does not run and the nodes that depend only on that volume stay hidden. An empty list passes through the helper unharmed.

The cost only arises under the filter. Listing the root of a view then walks everything below it once, and a large day folder takes the view's lock once per child because ViewFileRefs is called for each node. I accept that for now, since these are shared locks held briefly, and a combined walk would duplicate the traversal that ViewFileRefs already does.

A test should classify two volumes, mark some of their records as passing and compare ListChildren under kFilterTrees and kFilterResults, including the order of the remaining nodes. It should also cover a folder whose files are all hidden, which must vanish from its parent's list and make HasDirChild false when it is the sole subfolder. A folder with one passing file among several hidden ones must stay.

@@ -5,6 +5,8 @@
  * off, the node is read under ReadView, and a file node is followed to its real record through
  * volume_ref and record_ref. A view's check state is not stored on its nodes; it is gathered from
  * the real files below them, and a toggle writes back through SetFileChecks one volume at a time.
+ * While the results filter is active, a view lists only the nodes that stand for or lead to a
+ * visible real file.
  */
 #include "app/browse_rows.h"
 
@@ -56,6 +58,40 @@
   return out;
 }
 
+// Drops the view nodes that the results filter hides and keeps the order of the rest; in any other
+// filter mode nothing is dropped. A file node stays when its real record is visible, a directory
+// node when any file below it is. Call it outside ReadView: the view's lock and a volume's lock are
+// never held together here, and each volume is read once.
+void DropHiddenNodes(const FoundFileStore& store, uint32_t view_address, std::vector<uint32_t>& nodes) {
+  if (store.FilterMode() != kFilterResults) return;
+  // A real file that nodes[at] stands for or leads to.
+  struct FileRef {
+    uint32_t volume;
+    uint32_t record;
+    size_t at;
+  };
+  std::vector<FileRef> refs;
+  for (size_t at = 0; at < nodes.size(); ++at)
+    for (const auto& [volume, record] : ViewFileRefs(store, view_address, nodes[at]))
+      refs.push_back({volume, record, at});
+  std::sort(refs.begin(), refs.end(), [](const FileRef& a, const FileRef& b) { return a.volume < b.volume; });
+  std::vector<bool> shown(nodes.size(), false);
+  for (size_t k = 0; k < refs.size();) {
+    const uint32_t volume = refs[k].volume;
+    size_t end = k;
+    while (end < refs.size() && refs[end].volume == volume) ++end;
+    store.ReadVolume(volume, [&](const VolumeRecord& v) {
+      for (size_t j = k; j < end; ++j)
+        if (!shown[refs[j].at] && IsVisibleRecord(v, refs[j].record, true)) shown[refs[j].at] = true;
+    });
+    k = end;
+  }
+  size_t kept = 0;
+  for (size_t at = 0; at < nodes.size(); ++at)
+    if (shown[at]) nodes[kept++] = nodes[at];
+  nodes.resize(kept);
+}
+
 }  // namespace
 
 // For a real address, volume and record are the address and index themselves. For a view they are
@@ -85,7 +121,8 @@
 }
 
 // Real entries are answered by the store. For a view, children whose node is missing and any child
-// equal to kRootIndex are skipped, so the root is never listed as a child.
+// equal to kRootIndex are skipped, so the root is never listed as a child. Under kFilterResults the
+// nodes without a visible real file are dropped as well.
 std::vector<uint32_t> ListChildren(const FoundFileStore& store, uint32_t address, uint32_t index,
                                    bool with_children_only) {
   if (!IsViewAddress(address)) return store.Children(address, index, with_children_only);
@@ -100,6 +137,7 @@
       out.push_back(c);
     }
   });
+  DropHiddenNodes(store, address, out);
   return out;
 }
 
@@ -119,9 +157,10 @@
   return n;
 }
 
-// For a real volume the store's filter mode applies: under kFilterResults only records that
-// IsVisibleRecord accepts are counted. A child counts when its own children list is not empty. The
-// return inside a lambda leaves only the callback, so any carries the answer out.
+// The store's filter mode applies: under kFilterResults only records that IsVisibleRecord accepts
+// are counted for a real volume, and only nodes that ListChildren keeps for a view. A child counts
+// when its own children list is not empty. The return inside a lambda leaves only the callback, so
+// any carries the answer out.
 bool HasDirChild(const FoundFileStore& store, uint32_t address, uint32_t index) {
   if (!IsViewAddress(address)) {
     bool any = false;
@@ -137,19 +176,7 @@
     });
     return any;
   }
-  bool any = false;
-  store.ReadView(address & ~kViewAddressBit, [&](const ClassView& view) {
-    const ViewNode* n = GetViewNode(view, index);
-    if (!n) return;
-    for (uint32_t c : n->children) {
-      const ViewNode* child = GetViewNode(view, c);
-      if (child && c != kRootIndex && !child->children.empty()) {
-        any = true;
-        return;
-      }
-    }
-  });
-  return any;
+  return !ListChildren(store, address, index, true).empty();
 }
 
 // Both branches give the root first and index last; for example, node 7 under node 4 under the
